When an operation fails and the server gives no explanation, the exception raised by Attendre carries an empty message, so the user learns nothing. The same happens when the asynchronous service ends without a message before signalling an outcome. We want such failures to carry a readable French text: one for a plain failure, one that quotes the code when a code was signalled, and one for a service that ended without a result. Erreur() should return that same text. Blank-only texts count as missing. Texts that say something, the failure codes and successes must stay as they are.

The three ways of signalling a failure all end in SignalerCodeEchec, which sets the flags and then copies AErreur into FErreur and ACode into FCodeErreur. Nothing looks at the text on the way. SignalerEchec forwards its argument with CodeEchecSansCode, and SignalerFinService forwards its message with CodeFinService when no outcome is known yet. Attendre then turns the failure into an exception, and its declared contract is that the exception carries the error text. If the text is empty, so is the message.

The end of a service is the most likely source of this. The subscription of a published callback ends with an abandon flag and a message that explains why it was abandoned. SignalerFinService receives only the message, so a service that closes in good order without ever signalling probably arrives here with an empty one. The wait ends correctly as a failure, but the person at the screen has no idea what happened. The server can cause the same thing by signalling a code with no text, since both arguments are free.

Take SignalerCodeEchec(17, "") as an example. Today FCodeErreur becomes 17 and FErreur becomes empty, so the number that could help a diagnosis stays in the object while the exception says nothing. With the new behaviour FCodeErreur is still 17 and FErreur is "L'opération a échoué sans que le serveur en donne la raison (code 17)". For SignalerFinService("") before any outcome, the code is still CodeFinService, and the empty text becomes "Le service s'est terminé sans donner de résultat".

I considered choosing the text at the moment the exception is raised, but then Erreur() would still return an empty string while the exception said something else. Filling FErreur when the failure is recorded keeps the two identical, and it also serves a caller that reads the status without waiting. The cost is that Erreur() no longer returns an empty string after a failure signalled without a text. That is a visible difference, but it is the one wanted here, and EstUnEchec remains the proper way to ask whether the operation failed.

I also rejected deriving the text from the code alone inside SignalerCodeEchec. The server's own codes arrive through that same method and nothing reserves the low numbers, so a server may well send 2, which is also the value of CodeFinService. A lookup by code would then claim that the service had ended when it had in fact reported a failure. So each entry point supplies the wording it knows to be true: SignalerEchec the plain sentence, SignalerFinService the sentence about the service, and SignalerCodeEchec the one with the number. A server sending code 2 with no text gets "(code 2)" in its message.

SignalerEchec needs its own wording for a related reason. It passes CodeEchecSansCode, which only means that the server gave no code. If it relied on the fallback in SignalerCodeEchec, the user would read "(code 1)" and might look for a server error with that number. By filling the text before it forwards the call, it keeps the internal value out of the message while CodeErreur() still answers 1.

A text made only of spaces or line breaks is as useless in a message box as an empty one, so the test is made on the trimmed text. Trimming serves that test only: a text with content is stored exactly as it came, including any surrounding blanks. "quota atteint" with code 17 therefore gives the same Erreur() and the same code as before. The order of events does not change either: SignalerFinService still does nothing once FFait is true, so a late end of service cannot replace a success or an earlier failure.

The three sentences are user texts, so I declare them with ORQ_TEXTE, which makes them translatable like the others. The number goes through Format with %d, and a uint32_t argument is held there as a 64-bit integer, so even the largest code prints as a positive number. The translation dictionary probably has no entry for the new names yet, in which case the French text is shown. Whether any check compares the full list of registered texts still has to be verified.

Tests should signal an empty text through each of the three methods and compare both Erreur() and the exception message with the expected sentence, along with CodeErreur(). One case should use blanks only, one should send code 2 with no text to pin the distinction from the end of service, and one should confirm that a text with surrounding spaces is returned untouched. A last case should signal a success, then an end of service with no message, and find the success intact with an empty Erreur().

@@ -2,12 +2,34 @@
  * Holds the outcome of one operation and blocks the caller until it is known. Attendre passes this
  * object to the wait service as its end condition; AttenteTerminee ends the wait once a signal has
  * recorded an outcome, or records a failure itself on a stop, an interruption or a time-out.
- * Attendre then turns a failure into an exception.
+ * Attendre then turns a failure into an exception. A failure signalled without a text is given one
+ * when it is recorded, so that the exception and Erreur() both have something to show.
  */
 #include "Communication/Services/CallbackAvecAttente.h"
 
 #include "Plateforme/Exceptions.h"
+#include "Plateforme/Format.h"
 #include "Plateforme/Horloge.h"
+#include "Plateforme/TextesUtilisateur.h"
+
+// The texts of the failures that arrive without one.
+ORQ_TEXTE(CallbackAvecAttente_RS_EchecSansRaison, "L'opération a échoué sans que le serveur en donne la raison")
+ORQ_TEXTE(CallbackAvecAttente_RS_EchecSansRaison_D,
+          "L'opération a échoué sans que le serveur en donne la raison (code %d)")
+ORQ_TEXTE(CallbackAvecAttente_RS_FinServiceSansResultat, "Le service s'est terminé sans donner de résultat")
+
+namespace {
+
+// A text made of blanks alone shows nothing either.
+bool EstSansTexte(const QString& ATexte) { return ATexte.trimmed().isEmpty(); }
+
+// The text exactly as it was signalled, or the default one when it says nothing.
+QString TexteOuDefaut(const QString& ATexte, const TTexteUtilisateur& ATexteParDefaut) {
+  if (EstSansTexte(ATexte)) return ATexteParDefaut.Texte();
+  return ATexte;
+}
+
+}  // namespace
 
 void TCallbackAvecAttente::SignalerSucces() {
   FSucces = true;
@@ -16,20 +38,32 @@
   FErreur.clear();
 }
 
-void TCallbackAvecAttente::SignalerEchec(const QString& AErreur) { SignalerCodeEchec(CodeEchecSansCode, AErreur); }
+void TCallbackAvecAttente::SignalerEchec(const QString& AErreur) {
+  // The default text is chosen here: CodeEchecSansCode is no code of the server, so the user must not
+  // read it in the message.
+  SignalerCodeEchec(CodeEchecSansCode, TexteOuDefaut(AErreur, CallbackAvecAttente_RS_EchecSansRaison));
+}
 
 void TCallbackAvecAttente::SignalerCodeEchec(uint32_t ACode, const QString& AErreur) {
   FSucces = false;
   FEchec = true;
   FFait = true;
-  FErreur = AErreur;
+  // The text names the code but does not interpret it: the server's codes may have the same values as
+  // those of this class.
+  if (EstSansTexte(AErreur))
+    FErreur = Format(CallbackAvecAttente_RS_EchecSansRaison_D, {ACode});
+  else
+    FErreur = AErreur;
   FCodeErreur = ACode;
 }
 
 void TCallbackAvecAttente::SignalerFinService(const QString& AMessage) {
   // An outcome already signalled is kept, so the end of the service cannot turn a success into a
   // failure.
-  if (!FFait) SignalerCodeEchec(CodeFinService, AMessage);
+  if (FFait) return;
+  // A service may end without a message and without having signalled: the outcome awaited will not
+  // come any more, and the text says so.
+  SignalerCodeEchec(CodeFinService, TexteOuDefaut(AMessage, CallbackAvecAttente_RS_FinServiceSansResultat));
 }
 
 void TCallbackAvecAttente::Attendre(const IPtr<IAttente>& AAttente, const IPtr<IProgression>& AProgression,
